The application extension tests exercise no loop extension with a buffer size sub-block, complete or too short, and no identifier block longer than 11 bytes. Cover these inputs, so that a parser change which misreads them or slips out of step fails a test.

The present checks stop at the lower edges of application extension parsing. A 10-byte identifier block is read with its eleventh byte left at 0, a 9-byte block throws GIFException, and a loop sub-block of length 2 with id 1 throws because its count is incomplete. The comment speaks of loop sub-blocks too short for their id, yet id 1 is the one id tried there. TGIFAppExtNSLoop also has a BufferSize, read from a sub-block with id 2 that needs four bytes after the id. TGIFApplicationExtension skips whatever follows the eleventh identifier byte.

I put the new cases beside their counterparts in the same test, since they use the same HandMade, Cat and Str construction and need no new helper. The bytes are written by hand rather than produced by saving an image. A round trip could hide a reader and a writer that share the same mistake, and a writer that emits an 11-byte identifier block could never produce the oversized one.

For the complete loop extension, the sub-blocks 3, 1, 7, 0 and 5, 2, 0x45, 0x23, 1, 0 should give Loops 7 and BufferSize 0x12345. Three different non-zero bytes expose a wrong byte order or a value cut to 16 bits, which a small size such as 16 would not fully do. Checking Loops as well shows that the second sub-block leaves the count alone. The short form 4, 2, 1, 0, 0 has only three bytes after the id, one fewer than needed, so it must throw GIFException.

For the oversized block, size 12 with ABCDEFGHIJKL should give the identifier ABCDEFGHIJK and one data block of 0xAA, 0xBB. The data check matters as much as the identifier: if the twelfth byte were not skipped, L would be taken as a sub-block length and the following data would be misread. The present lines try neither this input nor any id 2 sub-block, so such a fault would pass them unnoticed. The existing expectations stay as they are.

@@ -73,6 +73,15 @@
   EXPECT_NE(std::search(saved.begin(), saved.end(), id.begin(), id.end()), saved.end());
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF89a");
 
+  // A second sub-block with id 2 holds the buffer size, 0x12345 as four little-endian bytes; the
+  // loop count of the first one stays.
+  auto buffered = Load(HandMade(Cat({Bytes{'!', 0xFF, 11}, Str("ANIMEXTS1.0"),
+                                     Bytes{3, 1, 7, 0, 5, 2, 0x45, 0x23, 1, 0, 0}})));
+  auto* sized = dynamic_cast<TGIFAppExtNSLoop*>(buffered->Images().Items(0)->Extensions().Items(0));
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->Loops, 7);
+  EXPECT_EQ(sized->BufferSize, 0x12345u);
+
   // A 10-byte block: an unknown application extension whose identifier ends in 0; kept as read.
   auto ten = Load(HandMade(Cat({Bytes{'!', 0xFF, 10}, Str("ABCDEFGHIJ"), Bytes{2, 0xAA, 0xBB, 0}})));
   auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(ten->Images().Items(0)->Extensions().Items(0));
@@ -83,9 +92,19 @@
   ASSERT_EQ(unknown->Blocks.size(), 1u);
   EXPECT_EQ(unknown->Blocks[0], (Bytes{0xAA, 0xBB}));
 
+  // A 12-byte block: eleven bytes of identifier, the twelfth is skipped and the data still reads.
+  auto twelve = Load(HandMade(Cat({Bytes{'!', 0xFF, 12}, Str("ABCDEFGHIJKL"), Bytes{2, 0xAA, 0xBB, 0}})));
+  auto* longer = dynamic_cast<TGIFUnknownAppExtension*>(twelve->Images().Items(0)->Extensions().Items(0));
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(Bytes(longer->Identifier.begin(), longer->Identifier.end()), Str("ABCDEFGHIJK"));
+  ASSERT_EQ(longer->Blocks.size(), 1u);
+  EXPECT_EQ(longer->Blocks[0], (Bytes{0xAA, 0xBB}));
+
   // Blocks of 9 bytes, and loop sub-blocks too short for their id, cannot be read.
   EXPECT_THROW(Load(HandMade(Cat({Bytes{'!', 0xFF, 9}, Str("ABCDEFGHI"), Bytes{0}}))), GIFException);
   EXPECT_THROW(Load(HandMade(Cat({Bytes{'!', 0xFF, 11}, Str("NETSCAPE2.0"), Bytes{2, 1, 5, 0}}))), GIFException);
+  // Id 2 needs four bytes after it; here are three.
+  EXPECT_THROW(Load(HandMade(Cat({Bytes{'!', 0xFF, 11}, Str("ANIMEXTS1.0"), Bytes{4, 2, 1, 0, 0, 0}}))), GIFException);
   // An extension label no class reads.
   EXPECT_THROW(Load(HandMade(Bytes{'!', 0x77, 0})), GIFException);
 }
